The log tests barely cover what happens when the log is stopped, moved or started again. InitLog promises that a null or empty folder stops the log, yet no test logs a line after such a call. The tests also do not check that an old log is left alone once logging moves to another folder, or that a start after a wrap begins a new file from its first byte. Please cover these cases, and check that a log never started leaves no logfile.txt in the test folder. Mistakes here would silently lose or misplace log lines.

InitLog has two jobs. With a folder it starts the log there and removes the existing one, and with a null or empty folder it stops the log. Log drops its message until a log is started. The second job is about input that names no place to write, so it deserves its own checks, and so do the transitions between the two states. The present checks mostly look at the state right after a start, which leaves those transitions open.

The first gap is in the test for a log that was never started. Its comment says that such a log must leave no file anywhere we can see, but after Log("dropped %d", 1) it checks only that GetLogPath() is empty. A stray logfile.txt with an empty path would pass. TestDir() is a fresh folder for the running test and HOME points to it, so I can also expect that no logfile.txt exists directly inside it. That does not search the whole disk, but it gives the comment a real check on a file.

The second gap is the move to another folder. After InitLog(fresh.c_str()) and Log("x"), the present lines only expect the new file to be larger than 0 bytes. If "x" also went to the earlier log, or if the earlier log were deleted, that check would still hold. I keep it and add two more: GetLogPath() names the file in fresh, and the earlier file still has exactly the contents held in text. Comparing the contents is better than comparing sizes, because it also catches an overwrite of the same length.

The third gap is a start after a wrap. The wrap test ends once the old bytes behind the newest line are confirmed, and at that point the write position lies past byte 51200. This is the best moment to call InitLog on the same folder again, because a position that survived the start would then do visible harm. Log("again") should give a file of 24 + 2 + 5 + 1 = 32 bytes that ends in ": again" and a newline. With a stale position the file would instead be larger than 51200 bytes, with a hole at its front, and the present lines would not notice. I extend this test because repeating the hundred long lines elsewhere only to reach the same state would be wasteful.

For the stop itself I use one test with a loop over nullptr and "", since the header gives both the same meaning. Each round starts the log, writes "kept", and requires 24 + 2 + 4 + 1 = 31 bytes, so that the later comparison cannot succeed on two empty strings. After the stop, GetLogPath() must be empty, and Log("dropped") must leave the file equal to those 31 bytes. SCOPED_TRACE says which of the two inputs failed, which the loop would otherwise hide.

A separate test covers a stop followed by a new start in the same folder. It logs "early", stops, logs "dropped", and starts again. The file must then be absent until the next line, and after Log("late") it must hold 31 bytes ending in ": late" and a newline. The exact size matters here: it rules out leftovers from "early", a late appearance of "dropped", and any extra line reporting the dropped message as one that could not be written. A message logged while there is no log is dropped on purpose, so it is not a failed write.

I considered checking that an empty folder does not create logfile.txt in the file system root or the working directory. I leave that out, because those places do not belong to the test and a file there could come from something else. The empty path and the unchanged old log already pin the behaviour that the header promises.

The new tests and the wrap test touch process-wide log state, so each new test holds a LogReset to put back the state without a log, even when an ASSERT ends it early. The expectations rest on the header's contract and on the line layout of time, ": ", message and newline. I expect them to pass without any change to the logger, though that still has to be confirmed by running them.

@@ -28,6 +28,7 @@
     if (GetLogPath().Length() != 0) GTEST_SKIP() << "log already started in this process";
     Log("dropped %d", 1);
     EXPECT_EQ(GetLogPath().Length(), 0);
+    EXPECT_EQ(FileSize(testharness::TestDir() + "/logfile.txt"), -1);
 }
 
 TEST(Log, InitRemovesOldLogAndCreatesFolder) {
@@ -46,6 +47,9 @@
     InitLog(fresh.c_str());
     Log("x");
     EXPECT_GT(FileSize(fresh + "/logfile.txt"), 0);
+    // The log has moved: the one in the first folder is left as it was.
+    EXPECT_EQ(std::string(GetLogPath().CStr()), fresh + "/logfile.txt");
+    EXPECT_EQ(testharness::ReadFile(folder + "/logfile.txt"), text);
 }
 
 TEST(Log, WrapsPast102400AndKeepsOldBytes) {
@@ -72,6 +76,13 @@
     // Old bytes behind the newest line remain.
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(text[newest + 9 + 10], 'a');
+    // A new start writes from byte 0 again, not from behind the banner.
+    InitLog(folder.c_str());
+    EXPECT_EQ(FileSize(path), -1);
+    Log("again");
+    text = testharness::ReadFile(path);
+    ASSERT_EQ(text.size(), 24u + 2 + 5 + 1);
+    EXPECT_EQ(text.substr(24), ": again\n");
 }
 
 TEST(Log, ALineThatCannotBeWrittenLeavesNoHoleAndIsCounted) {
@@ -105,3 +116,38 @@
     ASSERT_EQ(stat(folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
+
+TEST(Log, NullOrEmptyFolderStopsTheLog) {
+    LogReset reset;
+    std::string folder = testharness::TestDir() + "/stopped";
+    std::string path = folder + "/logfile.txt";
+    const char* const noFolder[] = {nullptr, ""};
+    for (const char* none : noFolder) {
+        SCOPED_TRACE(none ? "empty folder" : "null folder");
+        InitLog(folder.c_str());
+        Log("kept");
+        const std::string kept = testharness::ReadFile(path);
+        ASSERT_EQ(kept.size(), 24u + 2 + 4 + 1);
+        InitLog(none);
+        EXPECT_EQ(GetLogPath().Length(), 0);
+        Log("dropped");
+        EXPECT_EQ(testharness::ReadFile(path), kept);
+    }
+}
+
+TEST(Log, StartAfterStopWritesOnlyNewLines) {
+    LogReset reset;
+    std::string folder = testharness::TestDir() + "/again";
+    std::string path = folder + "/logfile.txt";
+    InitLog(folder.c_str());
+    Log("early");
+    InitLog(nullptr);
+    Log("dropped");
+    InitLog(folder.c_str());
+    EXPECT_EQ(FileSize(path), -1);
+    Log("late");
+    // Neither the dropped line nor a count of it shows up.
+    std::string text = testharness::ReadFile(path);
+    ASSERT_EQ(text.size(), 24u + 2 + 4 + 1) << text;
+    EXPECT_EQ(text.substr(24), ": late\n");
+}
